The colour table's compile-time checks promise more than they deliver. The file comment says they confirm where each band lands, yet the basic colours and the tints have no check, the grey check reads only the red channel, and some cube checks read a single channel. A misplaced band or a wrong named colour would compile and show wrong colours on the display. The build should fail when the first or last entry of any band is wrong in any channel, when a colour the screens use by name is wrong, or when an entry is left unfilled. The table's present colours must stay the same.

The table is built by a constexpr function, and a few static_asserts are meant to guard its layout. The file comment claims that they check where each band lands, but the conditions do not support that claim. The highest index they read is 229, a grey, and the lowest is 16, the start of the cube. So neither the basic colours in 0..15 nor the tints from 238 upwards are looked at. The colours the table produces today are right; the faulty logic is in the guard, which accepts tables it should reject.

The tints give the clearest example. Suppose the tint loop wrote to 237 + i instead of 238 + i. Index 237 would then hold {0xC8, 0x96, 0x96} instead of the last grey, each tint would sit one place too low, and index 245 would keep the zero value the array starts with, which is black. The present asserts all pass on that table. With the new checks, index 237 must be {0xF0, 0xF0, 0xF0}, index 238 must be {0xC8, 0x96, 0x96} and index 245 must be {0xFC, 0xFD, 0xFD}, so each of those three conditions stops the build.

The second weakness is that half of the asserts read only part of a colour. Table[229].R == 0x70 is true for {0x70, 0x70, 0x70}, but also for {0x70, 0x70, 0x00}, which the grey loop would produce if its last channel were left at zero. Likewise Table[17].B == 0xFF says nothing about red or green at index 17. Only the conditions on 30 and 223 cover all three channels. I want one small constexpr comparison of two TRgb values, so that each check states a full colour and none can omit a channel by accident.

I write that comparison as a plain function and not as an operator== on TRgb. The struct belongs to the header and is used across the program, while this comparison serves only the checks here, so it can stay in the unnamed namespace. A defaulted comparison would also need a newer language version than the rest of this code requires.

For the basic colours, the useful reference is the set of constants in FrameBuffer.h, which this file already includes. The screens draw with ColourRed, ColourGreen and the others, so what matters is that index 9 really is {0xFF, 0x00, 0x00} and index 10 really is {0x00, 0xFF, 0x00}. If those two entries were swapped today, everything would compile and red drawing would come out green. Checking the table through the constants ties the two files together. ColourBlack and ColourWhite are 0 and 15, so they also cover both ends of that band, and ColourGrey is 229, so it can replace the bare number in the grey check.

For the other band edges I keep literal indices in the asserts. Naming the band starts and using the same names in the fill loops looks tidier, but it would weaken the guard: changing such a constant would move the loop and its check together, and the assert would still pass. These are firmware indices, so the checks should state the expected positions independently. I also don't want to repeat every colour in an assert, because that would only be a second copy of the lists.

Endpoints alone would miss a hole in the middle of a band, and a hole is easy to overlook because it reads as an ordinary black. The table gives a simple way to detect one. The cube skips black, the greys start at 0x20, and no tint is black, so index 0 should be the only black entry. A scan from index 1 to the end that rejects {0, 0, 0} therefore finds any entry that no loop filled. If someone later adds a deliberate second black, this check will fail and have to be reconsidered, which its comment should make clear.

The comments need to follow. The file comment should say what is checked, the note beside the grey loop should mention both ends as well as index 229, and the basic and tint loops should state their index ranges as the grey loop does. No fill statement changes, so ColourOf and FrameColours keep giving their callers the same bytes, including the display panel, the picture writers and the web page.

The build itself is the main test, since a static_assert that fails stops compilation. Before finishing I would shift the tint loop by one, swap red and green, and zero one grey channel, each in turn, and confirm that compilation fails every time. A runtime test adds little for the layout, but the existing tests that go through ColourOf should pass without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the display's 246-entry colour table at compile time and turns frame buffer indices into
  * RGB. The entries sit in four bands at fixed indices: 16 basic colours, a colour cube, greys and
- * tints, and the static_asserts below check where each band lands. ColourOf reads the table and
+ * tints. The static_asserts below check the first and last entry of each band, the colours that
+ * FrameBuffer.h names, and that no entry is left unfilled. ColourOf reads the table and
  * gives black past its end. FrameColours uses ColourOf to expand a whole frame into scaled RGB or
  * RGBA bytes.
  */
@@ -11,6 +12,18 @@
 
 namespace {
 
+constexpr bool SameColour(const TRgb& a, const TRgb& b) {
+  return a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// An entry that no band fills stays black. Index 0 is the only entry meant to be black, so a black
+// one anywhere else is a hole in the table.
+constexpr bool EveryEntryFilled(const std::array<TRgb, ColourTableSize>& table) {
+  for (int i = 1; i < ColourTableSize; ++i)
+    if (SameColour(table[i], {0x00, 0x00, 0x00})) return false;
+  return true;
+}
+
 constexpr std::array<TRgb, ColourTableSize> MakeColourTable() {
   std::array<TRgb, ColourTableSize> table{};
   constexpr TRgb basic[16] = {
@@ -18,6 +31,8 @@
       {0x00, 0x00, 0x80}, {0x50, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0x55, 0x55, 0x55},
       {0xAA, 0xAA, 0xAA}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
       {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+  // Indices 0..15. The screens use seven of them by the names in FrameBuffer.h, and those are
+  // asserted below.
   for (int i = 0; i < 16; ++i) table[i] = basic[i];
 
   // Colour cube, red slowest and blue fastest, without black and white.
@@ -38,8 +53,8 @@
 
   // Greys 20..F0 in steps of 10 hexadecimal.
   for (int i = 0; i < 14; ++i) {
-    // i runs 0..13, giving 0x20..0xF0 at indices 224..237; index 229 is i = 5, so 0x70, as
-    // asserted below.
+    // i runs 0..13, giving 0x20..0xF0 at indices 224..237; index 229 is i = 5, so 0x70. Both ends
+    // and index 229 are asserted below.
     const uint8_t v = static_cast<uint8_t>(0x20 + 0x10 * i);
     table[224 + i] = {v, v, v};
   }
@@ -47,6 +62,7 @@
   constexpr TRgb tints[8] = {{0xC8, 0x96, 0x96}, {0xD3, 0xA5, 0xA5}, {0xD9, 0xB3, 0xB3},
                              {0xE5, 0xC2, 0xC2}, {0xEF, 0xD5, 0xD5}, {0xF7, 0xE7, 0xE7},
                              {0xF5, 0xFA, 0xFA}, {0xFC, 0xFD, 0xFD}};
+  // Indices 238..245, the end of the table; both ends are asserted below.
   for (int i = 0; i < 8; ++i) table[238 + i] = tints[i];
   return table;
 }
@@ -54,12 +70,31 @@
 }  // namespace
 
 static constexpr std::array<TRgb, ColourTableSize> Table = MakeColourTable();
+// The band edges are written as numbers here, apart from the loops that fill them, so that a band
+// that moves fails to compile.
+// Basic colours: black and white are the two ends of the band.
+static_assert(SameColour(Table[ColourBlack], {0x00, 0x00, 0x00}));
+static_assert(SameColour(Table[ColourRed], {0xFF, 0x00, 0x00}));
+static_assert(SameColour(Table[ColourGreen], {0x00, 0xFF, 0x00}));
+static_assert(SameColour(Table[ColourYellow], {0xFF, 0xFF, 0x00}));
+static_assert(SameColour(Table[ColourMagenta], {0xFF, 0x00, 0xFF}));
+static_assert(SameColour(Table[ColourCyan], {0x00, 0xFF, 0xFF}));
+static_assert(SameColour(Table[ColourWhite], {0xFF, 0xFF, 0xFF}));
 // Black is skipped, so the cube's first entry is {0, 0, 0x80} at 16, and the first red 0x14 entry
-// lands at 30 after the 14 red-0 mixes.
-static_assert(Table[16].B == 0x80 && Table[17].B == 0xFF && Table[18].G == 0x40);
-static_assert(Table[30].R == 0x14 && Table[30].G == 0 && Table[30].B == 0);
-static_assert(Table[223].R == 0xFF && Table[223].G == 0xFF && Table[223].B == 0x80);
-static_assert(Table[229].R == 0x70);
+// lands at 30 after the 14 red-0 mixes. White is skipped too, so the cube ends one mix before it.
+static_assert(SameColour(Table[16], {0x00, 0x00, 0x80}));
+static_assert(SameColour(Table[17], {0x00, 0x00, 0xFF}));
+static_assert(SameColour(Table[18], {0x00, 0x40, 0x00}));
+static_assert(SameColour(Table[30], {0x14, 0x00, 0x00}));
+static_assert(SameColour(Table[223], {0xFF, 0xFF, 0x80}));
+// Greys.
+static_assert(SameColour(Table[224], {0x20, 0x20, 0x20}));
+static_assert(SameColour(Table[ColourGrey], {0x70, 0x70, 0x70}));
+static_assert(SameColour(Table[237], {0xF0, 0xF0, 0xF0}));
+// Tints.
+static_assert(SameColour(Table[238], {0xC8, 0x96, 0x96}));
+static_assert(SameColour(Table[245], {0xFC, 0xFD, 0xFD}));
+static_assert(EveryEntryFilled(Table));
 
 const std::array<TRgb, ColourTableSize> ColourTable = Table;
 
